The key tests check how the last argument of WriteData is narrowed to a signed byte with a single value, 200, while FindData gets four. FindData's four also miss 0x80, the first value that turns negative, and any negative number below the byte's range. Check both calls with the same values, including those two cases, so that a narrowing mistake in either call is caught.

FindData and WriteData both send their last argument as param2 after reducing it to a signed byte. The present FindData loop tries -1, 200, 0x1C8 and 0x7F and expects -1, -56, -56 and 127. WriteData has one row that tests the narrowing, which passes 200 and expects -56. Its comment says that the argument is narrowed like FindData's, but one value is thin evidence for that claim.

Suppose WriteData narrowed by subtracting 256 from anything above 127. The value 200 would still go out as -56, so the present row would pass. The value 0x1C8 is 456, and the same faulty code would send 200 where the low byte 0xC8 means -56. The present lines never pass 0x1C8 to WriteData, so this mistake would go unnoticed. With the new lines WriteData gets a row for 0x1C8 that expects -56, and the faulty code fails there.

The FindData values have gaps of their own. 0x7F is the largest value that goes through unchanged, but its neighbour 0x80, which must become -128, is missing, so an off-by-one at that boundary could slip past. The only negative input is -1, which already fits in a byte. I add -129, whose 32-bit pattern is 0xFFFFFF7F: keeping the low byte gives 127, whereas code that clamps to the byte's range would send -128. Both expectations follow from the rule that the existing values already pin down, namely that the low eight bits are kept and read as signed.

I could write a second list of values beside WriteData, but two lists can drift apart, and the point is that both calls follow one rule. So I give the values a name, signedBytes, and let both loops run over it. The WriteData row moves into its loop with its checks unchanged: the status is 0, the value from the reply's param3 is 11, and var still points at data. 200 stays among the values, so the present check is kept. The lambda has to capture s by value, as FindData's does, because the rows run after the loops have ended. The scripted reply answer is copied into each row, so sharing it between the rows is safe.

The refused WriteData row needs no such treatment, because it is about value keeping its 99 when the status is 5, and it passes 0 as the last argument. RunRows scripts one reply per row, expects exactly one request for it and compares that request's param2, so the additional rows need no support of their own. The library probably narrows with a plain cast in both calls, in which case every new row passes without any change to it. A run of this test still has to confirm that.

@@ -86,8 +86,11 @@
     std::int32_t given, sent;
   };
   // 200 is 0xC8, which as a signed byte is 200 - 256 = -56. 0x1C8 loses its upper bits and gives
-  // the same -56, while 0x7F is the largest value that goes through unchanged.
-  for (const Signed& s : {Signed{-1, -1}, Signed{200, -56}, Signed{0x1C8, -56}, Signed{0x7F, 127}}) {
+  // the same -56, while 0x7F is the largest value that goes through unchanged and 0x80 the first
+  // that turns negative. -129 is 0xFFFFFF7F: it is cut to its low byte, not clamped to -128.
+  // WriteData, further down, runs through the same values.
+  const Signed signedBytes[] = {{-1, -1}, {200, -56}, {0x1C8, -56}, {0x7F, 127}, {0x80, -128}, {-129, 127}};
+  for (const Signed& s : signedBytes) {
     // The call passes 33, 43, 41 and the byte in that order. They arrive as payload length 33,
     // param3 43, param1 41 and param2.
     rows.push_back({"FindData", Data("data"), {58, 41, s.sent, 43, {}, 33}, [s](std::int32_t h) {
@@ -113,14 +116,16 @@
   answer.param3 = 11;
   // The length of 5 sends "hello" and leaves the rest of the text behind. The last argument is
   // narrowed like FindData's, so 200 goes out as -56.
-  rows.push_back({"WriteData", answer, {59, 51, -56, 0, Bytes("hello")}, [](std::int32_t h) {
-                    char data[] = "hello, world";
-                    void* var = data;
-                    std::int32_t value = 0;
-                    EXPECT_EQ(WriteData(h, 5, &var, &value, 51, 200), 0);
-                    EXPECT_EQ(value, 11);
-                    EXPECT_EQ(var, data);
-                  }});
+  for (const Signed& s : signedBytes) {
+    rows.push_back({"WriteData", answer, {59, 51, s.sent, 0, Bytes("hello")}, [s](std::int32_t h) {
+                      char data[] = "hello, world";
+                      void* var = data;
+                      std::int32_t value = 0;
+                      EXPECT_EQ(WriteData(h, 5, &var, &value, 51, s.given), 0);
+                      EXPECT_EQ(value, 11);
+                      EXPECT_EQ(var, data);
+                    }});
+  }
   refused.param3 = 11;
   rows.push_back({"WriteData refused", refused, {59, 0, 0, 0, Bytes("x")}, [](std::int32_t h) {
                     const char* data = "x";
